When the main window fails, the program says nothing about why. A window class that will not register and a window that cannot be created both yield just a null handle. An unusable client rectangle, a missing back buffer, an unreadable input-panel state, a quit that leaves the window standing and a pen press moved to the top row also pass silently.

Please report these situations on standard error, with the values needed to tell the causes apart. Return values, message handling and pen coordinates must stay as they are, and pen moves must not flood the output.

I start from what someone sees when the main window does not come up. CreateMainWindow has two failure exits, one after RegisterClassW and one after CreateWindowExW, and both return nullptr without a word. The entry code passes on the result of Run as the program's own result, so a failed start probably looks like a program that simply ended. Nothing distinguishes a refused class from a refused window.

The same silence covers later trouble. The result of ::GetClientRect is thrown away in OnCreate, although pen input is checked against the rectangle it fills. Nothing checks that CreateBackBuffer left a buffer behind. A failed SipGetInfo returns before any page hears about the input panel. Each of these leads to a symptom that appears later and somewhere else, such as a blank window or a page that does not react to the keyboard.

Two further situations are handled correctly but leave no trace. Run destroys a window that still stands when the message loop ends, and its comment says this is a quit that did not come from the window's destruction. OnPen moves a point outside the client height to row 0. Both are deliberate, so I keep the behaviour and only make it observable.

For output I choose std::fprintf on stderr. I know of no logging facility in the headers this code uses, and a new shared one would need declarations elsewhere. The standard stream needs only cstdio, and string helps with building the text. Every report is a single fprintf call, so a line from another thread should not land in the middle of it. Every report also starts with CApplication, which makes it easy to search for.

Names need a conversion first. LPCWSTR points at char16_t units, which the byte-oriented printf functions do not accept. I write printable ASCII units as they are and the others as a backslash, a u and four hexadecimal digits. A real UTF-8 conversion would read better for Korean titles, but it would need surrogate handling, and the escaped form is unambiguous in any terminal. A null pointer becomes the text (null), so the report itself cannot fail on a bad argument.

The registration failure deserves more than the class name. The existing comment gives one cause: the process has already registered that name. GetClassInfoW can confirm this, so on the failure path I ask it and say whether the name is taken, is empty, or was refused for some other reason. I test for an empty or null name first, so that GetClassInfoW is never called with one. I do not look the class up before registering, because that would add work to each successful start and would change nothing about the outcome.

As an example, take a second call to CreateMainWindow with the class name Main while the first registration is still in force. Under the present lines the caller gets nullptr and no explanation. Under the new lines it still gets nullptr, and stderr carries a line saying that window class "Main" was not registered because the name is already registered. If registration succeeds and CreateWindowExW fails, the line gives both the class name and the window name, so the two failures cannot be confused.

In OnCreate I check the rectangle directly after reading it. The report says whether GetClientRect itself failed or succeeded with an empty area, and it prints the four values. Both cases matter, because a successful call can still yield a rectangle without width or height. With a height of 0, each press with a positive y goes to the top row, which is very hard to explain from the pen side alone. The handle is still stored before the back buffer is made, so the order of the existing steps is kept.

After CreateBackBuffer I ask GetBackBufferDC whether there is a device context. CreateBackBuffer returns nothing, so this accessor is the available evidence. I expect it to be null when creation failed, although how the screen manager behaves in that case still has to be checked. A partial failure, with a context but no bitmap, would probably go unnoticed here, and detecting it belongs in the screen manager. I report the problem and carry on, because refusing WM_CREATE would be a change of behaviour.

For the quit that leaves a window, the report comes before DestroyWindow. At that moment the screen manager still holds its pages, and the shutdown during destruction takes them down. The exit code, the transition state, the number of shown pages and the number of history entries together say what the program was doing when the quit arrived. If the code is 3 and one page is shown, the present lines return 3 silently, while the new lines print both numbers and still return 3. I also look at the result of DestroyWindow, because Run is documented to leave no main window behind, and a failure there breaks that promise.

The pen needs restraint. OnPen runs for each move, and a drag outside the client area could produce a long run of identical lines. I therefore report only WM_LBUTTONDOWN, since a press is the start of the gesture and one line is enough to explain it. The alternative of counting moves and reporting a total would need extra state in the class, and it would say little more.

The coordinates in that report are shown as signed 16-bit values. With a client height of 400, a press at y = -5 arrives as 65531, which is awkward to recognise in a log, so the line shows -5. A press at y = 450 is shown as 450. In both cases OnPenDown still receives y = 0, as it does today. A press at y = 400 is not greater than the height, so it is neither moved nor reported. The report sits inside the existing condition, so the two cannot disagree.

The input-panel report sits in the branch where SipGetInfo has failed, so it appears only after an SPI_SETSIPINFO change that could not be read. Other setting changes leave OnSettingChange earlier and stay quiet. I print no panel values there, because the structure holds nothing trustworthy after a failed call. A start and finish in which none of these situations occurs writes nothing, so any line that does appear is worth reading.

A test can pin this down without depending on the full wording. Registering the same name twice should still give null, with the name on stderr. A press at y = 450 should write one line and reach the page at row 0, while a press at y = 400 and a move at y = 450 should write none. A quit posted while the window stands should give the same exit code as before, with that code in the output. Existing tests that check handles, results or pen points should not notice the difference, unless one of them requires stderr to be empty.

@@ -19,11 +19,63 @@
 #include "platform/Sip.h"
 #include "platform/Window.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Keep the phone's task bar and start icon, hide the input-panel button.
 constexpr DWORD kFullScreenState = SHFS_SHOWTASKBAR | SHFS_HIDESIPBUTTON | SHFS_SHOWSTARTICON;
 constexpr WORD kIconResource = 101;
+
+// Trouble with the main window is reported on the standard error stream. Each report is one
+// fprintf call, so that output of other threads does not land inside its line.
+
+// The platform's strings are UTF-16 and fprintf takes bytes: printable ASCII stays as it is, any
+// other unit becomes a four-digit hexadecimal escape.
+std::string ToLogText(LPCWSTR text)
+{
+    if (text == nullptr) {
+        return "(null)";
+    }
+    std::string result;
+    for (; *text != 0; ++text) {
+        const unsigned int unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// Left, top, right, bottom.
+std::string ToLogText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Why RegisterClassW has just failed, as far as the name and the class table tell.
+const char* DescribeRegistrationFailure(HINSTANCE instance, LPCWSTR className)
+{
+    if (className == nullptr || className[0] == 0) {
+        return "the name is empty";
+    }
+    WNDCLASSW existing{};
+    if (GetClassInfoW(instance, className, &existing)) {
+        return "the name is already registered";
+    }
+    return "the platform refused it";
+}
 
 } // namespace
 
@@ -57,7 +109,15 @@
     // A quit that did not come from the window's destruction: the destruction takes down what the
     // window's close takes down, before anything the program's threads use goes.
     if (HWND window = m_mainWindow.load(); window != nullptr && IsWindow(window)) {
-        DestroyWindow(window);
+        // Reported before the destruction, which takes down the pages counted here.
+        std::fprintf(stderr,
+                     "CApplication: quit with code %d while the main window still stands "
+                     "(transition state %d, %d pages shown, %d in the history); destroying it\n",
+                     exitCode, m_screenManager.GetState(), m_screenManager.GetShownCount(),
+                     m_screenManager.GetHistoryCount());
+        if (!DestroyWindow(window)) {
+            std::fprintf(stderr, "CApplication: the main window could not be destroyed\n");
+        }
     }
     return exitCode;
 }
@@ -74,6 +134,8 @@
     // Registration fails for a class name this process has already registered, so a second call
     // with the same name yields null.
     if (!RegisterClassW(&windowClass)) {
+        std::fprintf(stderr, "CApplication: window class \"%s\" not registered: %s\n",
+                     ToLogText(className).c_str(), DescribeRegistrationFailure(instance, className));
         return nullptr;
     }
     const LPCWSTR windowName = title && title[0] != 0 ? title : className;
@@ -82,6 +144,8 @@
     HWND window = CreateWindowExW(0, className, windowName, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!window) {
+        std::fprintf(stderr, "CApplication: main window \"%s\" of class \"%s\" could not be created\n",
+                     ToLogText(windowName).c_str(), ToLogText(className).c_str());
         return nullptr;
     }
     m_mainWindow.store(window);
@@ -175,11 +239,20 @@
 
 void CApplication::OnCreate(HWND window)
 {
-    ::GetClientRect(window, &m_clientRect);
+    const bool rectRead = ::GetClientRect(window, &m_clientRect) != 0;
+    // An empty rectangle would later show only as pen input that always lands on the top row.
+    if (!rectRead || !HasArea(m_clientRect)) {
+        std::fprintf(stderr, "CApplication: no usable client area: GetClientRect %s, rectangle %s\n",
+                     rectRead ? "succeeded" : "failed", ToLogText(m_clientRect).c_str());
+    }
     // Stored here as well as after creation, so that the hook, which gets WM_CREATE next, already
     // finds the main window through GetMainWindow.
     m_mainWindow.store(window);
     m_screenManager.CreateBackBuffer(window);
+    if (m_screenManager.GetBackBufferDC() == nullptr) {
+        std::fprintf(stderr, "CApplication: no back buffer was made for the client rectangle %s\n",
+                     ToLogText(m_clientRect).c_str());
+    }
 }
 
 void CApplication::OnPaint(HWND window)
@@ -204,6 +277,8 @@
     // SipGetInfo needs the structure's size filled in before the call.
     info.cbSize = sizeof(SIPINFO);
     if (!SipGetInfo(&info)) {
+        std::fprintf(stderr, "CApplication: SipGetInfo failed after an input-panel change; "
+                             "no page is told of it\n");
         return;
     }
     if (CPage* top = m_screenManager.GetTopScreen()) {
@@ -223,6 +298,16 @@
     // With a client height of 400, y = -5 arrives as 65531 and y = 450 as itself; both exceed 400
     // and become 0. Only y is adjusted: x = -3 goes on as 65533.
     if (point.y > m_clientRect.bottom - m_clientRect.top) {
+        // Only the press is reported, since a drag outside would write a line for every move. The
+        // halves are shown signed, so that -5 does not read as 65531.
+        if (message == WM_LBUTTONDOWN) {
+            std::fprintf(stderr,
+                         "CApplication: pen down at x = %d, y = %d is outside the client height of %d; "
+                         "taken as y = 0\n",
+                         static_cast<int>(static_cast<SHORT>(point.x)),
+                         static_cast<int>(static_cast<SHORT>(point.y)),
+                         static_cast<int>(m_clientRect.bottom - m_clientRect.top));
+        }
         point.y = 0;
     }
     switch (message) {
